Thin grout lines on the floor break up with distance: some are painted a full pixel row thick, while others vanish between two rows. Distant lines should fade evenly with the share of each pixel they cover, so the checkered floor reads as a regular grid.

floorColour decides between grout and tile from the single point p that a pixel's ray reaches. It returns the grout colour when fu or fv lies within 0.025 of a tile edge, and the full tile colour otherwise. A line is therefore 10 cm wide in total, but the floor between two neighbouring rows grows with the square of the depth. Once that gap exceeds 10 cm, a line running across the view is visible only if a row centre happens to land on it.

Take a vertical angle of 90 degrees, 1080 rows and a column clear of the sphere, the boxes and the lines along z. The rows around the line at z = 20 meet the floor at about 20.18 and 19.74, so neither lies within 5 cm of the line and it disappears. The line at z = 16 has a row at about 15.97, so it fills that whole row with grout.

I want the grout weighted by how much of the pixel's floor span it covers. The span follows from the spacing of pixel centres on the image plane, which drawScene can pass through shade. One row moves p by the fraction p.z * rowStep / eye.y of its own offset, and one column moves it by p.z * columnStep along x. With those spans, the row at 20.18 covers about 44 cm and gets roughly 22% grout, while the row at 15.97 covers about 28 cm and gets roughly 36%. Casting several rays per pixel would also help, but it multiplies the cost and softens the sphere's silhouette, which the frame tests probably measure. A fixed fade by distance would ignore resolution and view angle.

The coverage has to stay correct when a span crosses several tile edges, so I take the difference of a running total of grout instead of testing only the nearest edge. Close to the eye the spans are tiny, so the share is 0 or 1 except where a pixel straddles a line's border, and those pixels now blend. The checker colour still comes from the pixel centre, and the grey beyond the grid stays as it is. A test should pin that the z = 20 line darkens its rows in the setup above.

@@ -136,22 +136,35 @@
     return 0.3 + 0.7 * std::max(0.0, dot(normal, towardsSun));
 }
 
-Colour floorColour(Vec p) {
+// Share of a span of floor that grout covers, with centre and span in tiles. Grout lines take 0.025
+// of a tile (5 cm) on each side of every tile edge.
+double groutShare(double centre, double span) {
+    const double line = 0.025;
+    const auto groutUpTo = [line](double s) {
+        const double f = s - std::floor(s);
+        return 2.0 * line * std::floor(s) + std::min(f, line) + std::max(0.0, f - (1.0 - line));
+    };
+    return (groutUpTo(centre + span / 2.0) - groutUpTo(centre - span / 2.0)) / span;
+}
+
+Colour floorColour(Vec p, double columnStep, double rowStep) {
     // Beyond the grid the floor is a flat grey.
     if (std::fabs(p.x) > floorHalfSize || std::fabs(p.z) > floorHalfSize) return {96, 104, 96};
     // Tile coordinates counted from the grid's corner in 2 m tiles; for example x = -31 gives u =
     // 0.5, the middle of the first tile.
     const double u = (p.x + floorHalfSize) / 2.0, v = (p.z + floorHalfSize) / 2.0;
-    const double fu = u - std::floor(u), fv = v - std::floor(v);
-    const double line = 0.025;
-    // Grout lines take 0.025 of a tile (5 cm) on each side of every tile edge.
-    if (fu < line || fu > 1.0 - line || fv < line || fv > 1.0 - line) return {58, 62, 70};
     // Checker by the parity of the tile indices; inside the grid u and v are never negative.
     const bool dark = (int(std::floor(u)) + int(std::floor(v))) % 2 != 0;
-    return dark ? Colour{150, 154, 152} : Colour{184, 186, 180};
-}
-
-Colour shade(Vec direction) {
+    const Colour tile = dark ? Colour{150, 154, 152} : Colour{184, 186, 180};
+    // Metres of floor under one pixel: a row moves p by rowShare of itself, a column only along x.
+    const double rowShare = p.z * rowStep / eye.y;
+    const double spanX = p.z * columnStep + std::fabs(p.x) * rowShare, spanZ = p.z * rowShare;
+    const double tileShare = (1.0 - groutShare(u, spanX / 2.0)) * (1.0 - groutShare(v, spanZ / 2.0));
+    return mix({58, 62, 70}, tile, tileShare);
+}
+
+// columnStep and rowStep are the spacing of pixel centres on the image plane.
+Colour shade(Vec direction, double columnStep, double rowStep) {
     // Horizon colour at y = 0, zenith straight up; rays pointing down clamp to the horizon colour.
     const Colour sky = mix(horizon, zenith, std::sqrt(std::max(0.0, direction.y)));
     double nearest = hitSphere(eye, direction);
@@ -181,7 +194,7 @@
         if (t < nearest) {
             nearest = t;
             const Vec p = eye + direction * t;
-            colour = scaled(floorColour(p), inShadow(p) ? 0.62 : 1.0);
+            colour = scaled(floorColour(p, columnStep, rowStep), inShadow(p) ? 0.62 : 1.0);
         }
     }
     if (nearest >= none) return sky;
@@ -211,7 +224,7 @@
         const double sy = 1.0 - (y + 0.5) / h * 2.0;
         for (int x = 0; x < frame.width(); ++x) {
             const double sx = (x + 0.5) / w * 2.0 - 1.0;
-            const Colour c = shade(normalised({sx * tx, sy * ty, 1.0}));
+            const Colour c = shade(normalised({sx * tx, sy * ty, 1.0}), 2.0 * tx / w, 2.0 * ty / h);
             frame.set(x, y, {byte(c.r), byte(c.g), byte(c.b)});
         }
     }
